The tests for corrected lines compare reveal requests only as text. None of them follows a corrected line's row into the tree to see which element it reaches. Add a case where the corrected line comes after a line with fewer fields, and check that its quantity and value rows reveal the figures from after the correction. Otherwise a click could show the old figure unnoticed.

A reveal request is a path and an occurrence, and it is only useful if it reaches the right element in the tree. `resolve` already turns a request into the path of the node, an equals sign and the text of the node's value, so `P_8B` holding 7 reads as `Fa / FaWiersz / P_8B=7`. What the fixture lacks is a way to start from a row of the details, such as the one labelled `Ilość`, and ask what that row reveals. Nor does any case do this for a corrected line, which is where a wrong occurrence is easiest to miss, because the before and after states share the same paths.

The layout of the invoice matters as much as the check. The comment at the head of `requestsLandOnTheClickedLinesOwnElements` says that before-state lines and missing children break the match between list position and occurrence. I therefore put a line 1 with nothing but `P_7` in front of a line 2 that has a before and an after state. The after state is then the third `FaWiersz`, but it holds the second `P_8B` and the second `P_11`. An implementation that reused the line's own occurrence for its children would ask for a third `P_8B`, which this invoice does not have.

With these inputs the before state has quantity 10 and value 50, and the after state has 8 and 40. The rows should show the change, `-2,00` and `-10,00`, while their requests end in occurrence 2. Following the quantity request must give `Fa / FaWiersz / P_8B=8`, and following the value request must give `Fa / FaWiersz / P_11=40`. A request for occurrence 1 would give 10 and 50 instead, so a mix-up of the two states fails with a readable difference. Today no case makes that comparison for a corrected line.

I prefer a small helper, `revealed`, which looks a row up by its label and passes its tag to `resolve`. Writing the request by hand and resolving it would only test the tree, because the string would no longer come from the details. Checking merely that each request finds some node is too weak here, since the before-state element is also a node. When no row has the label, the helper returns `(no row)`, so a missing row is told apart from a request that leads nowhere.

The price is 5 in both states, so following it could not tell them apart, and I leave it out of the resolved checks. The case first confirms that the list has two rows, because `details(1)` indexes the second one. It also stops early if `load` has failed, since a failed `QVERIFY` inside a helper returns only from that helper. The change concerns the tests alone, and it should pass with the program as it stands, because the expected occurrences follow from counting elements in document order.

@@ -82,6 +82,17 @@
         // or for a whole line its NrWierszaFa element, whose text reads NrWierszaFa.
         const int value = m_tree.childCount(node) > 0 ? m_tree.child(node, 0) : XmlTree::NoNode;
         return m_tree.fullPath(node) + u'=' + (value == XmlTree::NoNode ? QString() : m_tree.text(value).toString());
+    }
+
+    // What the row with the given label reveals, in the form resolve gives, or "(no row)" when the
+    // details have no such row.
+    QString revealed(const LineDetails &line, const QString &label)
+    {
+        for (const ListRow &row : line.rows) {
+            if (row.cell(0) == label)
+                return resolve(row.tag);
+        }
+        return QStringLiteral("(no row)");
     }
 
 private Q_SLOTS:
@@ -153,6 +164,30 @@
                                           "Cena po|5,00|",
                                           "Cena przed|5,00|",
                                       }));
+    }
+
+    void correctedLineRevealsItsAfterFigures()
+    {
+        TestInvoice invoice;
+        // Line 1 has no quantity or value, so the after state of line 2 is the third FaWiersz but
+        // holds the second P_8B and the second P_11.
+        invoice.lines =
+            invoiceLine("1", {{"P_7", "Zeszyt"}})
+            + invoiceLine("2", {{"P_7", "Pióro"}, {"P_8B", "10"}, {"P_9A", "5"}, {"P_11", "50"}, {"StanPrzed", "1"}})
+            + invoiceLine("2", {{"P_7", "Pióro"}, {"P_8B", "8"}, {"P_9A", "5"}, {"P_11", "40"}});
+        load(invoice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_lines.rows.size(), std::size_t(2));
+
+        const LineDetails line = details(1);
+        QCOMPARE(line.lineRequest, QStringLiteral("Fa / FaWiersz\t3"));
+        const QStringList rows = rowTexts(line.rows);
+        QVERIFY(rows.contains(QStringLiteral("Ilość|-2,00|Fa / FaWiersz / P_8B#2")));
+        QVERIFY(rows.contains(QStringLiteral("Wartość|-10,00|Fa / FaWiersz / P_11#2")));
+        // The rows show the change, but reveal the after figures, not the before ones (10 and 50).
+        QCOMPARE(revealed(line, QStringLiteral("Ilość")), QStringLiteral("Fa / FaWiersz / P_8B=8"));
+        QCOMPARE(revealed(line, QStringLiteral("Wartość")), QStringLiteral("Fa / FaWiersz / P_11=40"));
     }
 
     void requestsLandOnTheClickedLinesOwnElements()
